The PDF sheet tests spend time on work that proves nothing. reachableFromQml throws away the window that init() has just built and builds a second one. screenGoneMeanwhileShowsNothing lets its 403 go out after a fixed 150 ms, however quickly the page is deleted. On a slow machine the same delay can run out before the page is gone, and the test then fails for no fault of the program. Have reachableFromQml run with a single window, and have the late answer wait for the page's deletion instead of the clock. Keep the existing checks as strong as they are.

The cost in this test class sits in its setup and its waits, since the checks themselves are cheap comparisons. Two places spend time that no check benefits from. One is the window built for reachableFromQml, and the other is the scripted delay in screenGoneMeanwhileShowsNothing.

init() creates a QmlHarness, has it create an AppWindow with a page and a button, and then looks up the item named "screen". Qt Test calls init() ahead of reachableFromQml as it does ahead of the other test functions. The first thing reachableFromQml does is reset that harness and make another one, with a page that calls App.printOrDownloadPdf from Component.onCompleted. For this test, the first window is therefore pure waste: a QML engine is set up, a component is compiled and a window is created, and all of it is destroyed before anything has been checked. A QML window with its own engine is probably the most expensive object in the class, so this is the right thing to save.

One way out would be to keep one window alive across all tests. I reject it, because the sheet, the dialogs, the focus and the collected QML warnings would leak from one row into the next, and one test deletes its page outright. The isolation is worth its price. What is not worth paying for is a second window within one test, so each test keeps exactly one fresh window, and only the choice of its source changes.

Another way would be to leave the common window in place and call a QML function on its page from C++. That would also save the second window, but it would change what is tested. Today the request comes from Component.onCompleted, while the window is still being created, and that is a harder moment for a popup than a call on a finished window. I want to keep that case. So init() has to know which window to build, and QTest::currentTestFunction() gives it the name of the running function, which is valid in init() too.

With both QML sources as constants beside pdfBytes, init() compares the name with "reachableFromQml" and passes askingWindow or plainWindow to create(). For failingLoaderIsReported the comparison is false, and the row gets the same 900 by 700 window with "screen" and "exportButton" as now. For reachableFromQml it is true, and the page that asks for "/contracts/5/receipt" is the first and only one built. Today that test constructs two harnesses, and afterwards it constructs one.

init() also insists on finding "screen", which the page in reachableFromQml lacks today because it only has an id. The page needs that objectName, and as a side benefit the screen member then points to a live item in this test, where today it is left dangling. Tying the choice to a function name has a weakness: a renamed test would get plainWindow. That cannot pass unnoticed, because no sheet would open, and the test would fail at choose("view"). I note this in a comment beside the comparison.

The second place is the reply for contract 6, which is scripted with after(150). The test waits until the request has been recorded, deletes the page and then waits for done. If the request is noticed 20 ms after it arrived, the page goes at that point, and the test still sits through the remaining 130 ms or so for an answer whose timing has no meaning. If the process is stalled for 200 ms instead, the 403 can be handled while the page is still alive. The red toast would then be correct behaviour, yet the check that Toasts::lines() is empty would fail.

A shorter delay would save time and make that race more likely, while a longer one would do the reverse. The delay only stands in for an order of events, and the fake server can already express that order: a Reply held by a ReplyGate goes out once the gate is opened. I hold the 403 with a gate and open it right after the page has been deleted. In the 20 ms example the answer then leaves at once, and in the 200 ms example it is still held when the page goes.

The gate also allows a sharper check. Just before the deletion, done must still be false, since the loader has had no answer to finish with. Under the timed reply such a check could fail on a loaded machine, whereas now it follows from the held answer. It pins down that the page really disappears during loading, which is the situation the test is named after. The request time-out in the tests is 5000 ms, far more than the step from noticing the request to opening the gate needs.

The remaining expectations stay as they are. The request is still counted once before the page goes, and the test still demands silence and no save dialog after done. reachableFromQml still chooses "view" and waits for the viewer to be asked once. No program code is involved, so the gain lies entirely in how long the tests run and how little they depend on the speed of the machine.

@@ -23,6 +23,22 @@
 // The receipt body served for contract 5. The print hook and the tests that read a written file
 // compare against it byte for byte.
 const QByteArray pdfBytes = "%PDF-1.4 receipt";
+
+// The window of the tests that start the flow from C++: a page, and on it a button that can hold
+// the focus.
+const QString plainWindow = QStringLiteral(R"(AppWindow {
+    width: 900; height: 700
+    Item { objectName: "screen"; anchors.fill: parent
+           Button { objectName: "exportButton"; text: "PDF ixrac" } }
+})");
+
+// The window of reachableFromQml: its page asks for the document itself, while the window is still
+// being created.
+const QString askingWindow = QStringLiteral(R"(AppWindow {
+    width: 900; height: 700
+    Item { id: page; objectName: "screen"; anchors.fill: parent
+           Component.onCompleted: App.printOrDownloadPdf(page, "/contracts/5/receipt", "qebz-5.pdf", "Qəbz") }
+})");
 
 // Lets tests that are not coroutines wait for one: it awaits the task and then raises the flag
 // that they poll with QTRY_VERIFY. The flag must outlive the task, which is why start() passes a
@@ -186,9 +202,11 @@
         saveDialogs.clear();
         savePath.reset();
         h = std::make_unique<QmlHarness>();
-        QVERIFY(h->create(QStringLiteral(
-            "AppWindow { width: 900; height: 700; Item { objectName: \"screen\"; anchors.fill: parent; "
-            "Button { objectName: \"exportButton\"; text: \"PDF ixrac\" } } }")));
+        // A window with its engine is the dearest thing made here, so the right one is chosen at
+        // once and no test has to replace it. Should reachableFromQml be renamed without this
+        // line, no sheet opens there and the test fails.
+        const bool asksFromQml = QLatin1String(QTest::currentTestFunction()) == QLatin1String("reachableFromQml");
+        QVERIFY(h->create(asksFromQml ? askingWindow : plainWindow));
         screen = qobject_cast<QQuickItem *>(h->find(QStringLiteral("screen")));
         QVERIFY(screen);
     }
@@ -409,15 +427,21 @@
 // failingLoaderIsReported shows, so silence here proves that the lost page is noticed.
 void PdfSheetTest::screenGoneMeanwhileShowsNothing()
 {
+    // The answer waits for the page to be gone and not for a time: a fixed delay would be too long
+    // on a fast machine and could run out too early on a loaded one.
+    const auto gate = std::make_shared<ReplyGate>();
     fx.server.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/contracts/6/receipt"),
-        Reply::json(403, json::object {{"message", "Sənədə icazə yoxdur"}}).after(150));
+        Reply::json(403, json::object {{"message", "Sənədə icazə yoxdur"}}).heldBy(gate));
     start(QStringLiteral("qebz-6.pdf"), QStringLiteral("Qəbz"), QStringLiteral("/contracts/6/receipt"));
     choose("download");
     // Waits until the request has reached the server, so that the page is deleted during loading
     // and not before it.
     QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), QStringLiteral("/api/v1/contracts/6/receipt")).size(), 1);
+    // The answer is still held, so the flow must be in the middle of loading.
+    QVERIFY(!done);
     delete screen; // the page closes while the document loads
     screen = nullptr;
+    gate->open();
     QTRY_VERIFY(done);
     QVERIFY(Toasts::lines().isEmpty());
     QVERIFY(saveDialogs.isEmpty());
@@ -427,15 +451,8 @@
 // function's. Its task is not tracked, so the test waits for the viewer hook instead of done.
 void PdfSheetTest::reachableFromQml()
 {
-    // The old window goes first; assigning the new harness directly would have both alive for a
-    // moment. From here on screen points to a deleted item and must not be used.
-    h.reset();
-    h = std::make_unique<QmlHarness>();
-    QVERIFY(h->create(QStringLiteral(R"(AppWindow {
-        width: 900; height: 700
-        Item { id: page; anchors.fill: parent
-               Component.onCompleted: App.printOrDownloadPdf(page, "/contracts/5/receipt", "qebz-5.pdf", "Qəbz") }
-    })")));
+    // init() has built askingWindow for this test, and its page has already asked for the
+    // document, so the sheet is on its way without start().
     choose("view");
     QTRY_COMPARE(opened.size(), 1);
     QVERIFY(opened[0].toLocalFile().endsWith(QLatin1String("/qebz-5.pdf")));
